The seed vendor call tests cover one seed per plug-in and the answer 0 of other vendor calls, but not what a further vendor call does to a seed already given. A plug-in could answer 0 and still disturb its seed, and a reproducible render would change unnoticed. Please cover these cases, comparing output bytes. After a seed, a seed call without a pointer, a call with an unknown index and a call with index 0 should each answer 0 and leave the output as it was. A second seed should answer 1 and replace the first.

The opening comment sums up what the tests promise: plug-ins seeded alike give the same bytes, differently seeded ones do not, and every other vendor call answers 0. The last part concerns only the return value. An answer of 0 says that the plug-in does not claim the call, but it does not prove that the generator behind the output is untouched. For a host that seeds the plug-in to get a reproducible render, the output is what matters.

The gap comes from the shape of render. It opens a fresh session, makes at most one effVendorSpecific call when seed is not null, and goes straight on to effSetSampleRate and effMainsChanged. A test therefore has no way to place a second vendor call between the seed and the audio, so it cannot compare the bytes of a plug-in that received one. The missing cases need that opening in the helper first.

I give render an optional third parameter, a list of calls to make after the seeding one. Each entry holds the index, a pointer to the seed value or null, and the expected answer. The default is an empty list, so the calls with one or two arguments still compile and run the same sequence of dispatches as now. An alternative is a second helper that seeds twice and renders, but it would repeat the sine input and the byte copying, and the two copies could drift apart. Comparisons are only meaningful if both renders run through the same code.

The later calls belong directly after the seed and before effSetSampleRate. At that point no audio has been processed, so the result does not depend on how many glide targets the generator has already handed out. Seeding in the middle of a render is a different question: probably a glide already under way would keep its old target for a while, and the interface comment does not settle that. I leave it out and do not assert something that I would have to guess.

Two groups of expectations follow from the documented call. A null ptr is ignored and answered 0, so a seed call without a pointer must leave an earlier seed in force. Calls with the index 'Vsee' or 0 are not the seed call, so they must also answer 0 and change nothing, even when their ptr holds a valid seed value. A second proper seed call is answered 1 and seeds the generator again, so the output must match that of a plug-in which received only the second seed.

Take the seed 0x5eed5eed and the other value 42. At present render(&seed) makes one vendor call and returns the seeded bytes, and nothing can follow that call. With the list, 0x5eed5eed followed by 'Vsee' pointing at 42 must answer 0 and return exactly the bytes of 0x5eed5eed alone. If the same 42 arrives under kSeedTag instead, the answer must be 1 and the bytes must be those of a plug-in seeded with 42 alone.

These equalities prove something only if the two seeds really sound different. Each new test therefore first asserts that its reference render is not empty and that 0x5eed5eed and 42 give different bytes. Without that check, a plug-in that took 42 from an unknown index would pass just as well as one that ignored it. The emptiness check matters too, because render returns an empty vector when no session opens, and two empty vectors compare equal.

The answers of the later calls are checked inside render, where they are received. EXPECT_EQ is the right macro there, because the ASSERT forms need a function that returns void. Each value is copied into a local variable before its address is passed, since ptr is a plain void* and the test's own seeds are const. Finally, the opening comment has to mention the two new promises, so that it still describes what the tests hold the plug-in to.

@@ -1,7 +1,8 @@
 // The seed vendor call (plugins/vst2/vendor_calls.h), written once for every
 // harness (tests/support/plugin_session.h): two plug-ins seeded alike give
-// the same output bytes, differently seeded ones do not, and every other
-// vendor call answers 0 as before.
+// the same output bytes, differently seeded ones do not, the last seed given
+// counts, and every other vendor call answers 0 as before and leaves the
+// seed alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,15 +20,29 @@
 
 constexpr int kFrames = 30000;  // more than one cycle at 120 bpm
 
+// A vendor call made after the seeding one, and the answer expected of it.
+struct LaterCall {
+    VstInt32 index;
+    const uint64_t* seed;  // what ptr points to; may be null
+    VstIntPtr answer;
+};
+
 // The output bytes of a fresh plug-in over a sine, seeded first when seed is
-// given, under a host that sends its tempo (120 bpm).
-std::vector<unsigned char> render(const uint64_t* seed, VstIntPtr* answer = nullptr) {
+// given, then sent the later vendor calls, under a host that sends its tempo
+// (120 bpm).
+std::vector<unsigned char> render(const uint64_t* seed, VstIntPtr* answer = nullptr,
+                                  const std::vector<LaterCall>& later = {}) {
     std::unique_ptr<PluginSession> session = openSession();
     if (!session) return {};
     if (seed) {
         uint64_t value = *seed;
         const VstIntPtr result = session->dispatch(effVendorSpecific, vantrel::vst2calls::kSeedTag, 0, &value);
         if (answer) *answer = result;
+    }
+    for (const LaterCall& call : later) {
+        uint64_t value = call.seed ? *call.seed : 0;
+        EXPECT_EQ(session->dispatch(effVendorSpecific, call.index, 0, call.seed ? &value : nullptr), call.answer)
+            << "index " << call.index;
     }
     session->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     session->dispatch(effMainsChanged, 0, 1);
@@ -64,4 +79,24 @@
     EXPECT_EQ(seed, 5u);
 }
 
+TEST(VendorCall, IgnoredCallsKeepTheSeed) {
+    const uint64_t seed = 0x5eed5eedULL;
+    const uint64_t other = 42;
+    const std::vector<unsigned char> seeded = render(&seed);
+    ASSERT_FALSE(seeded.empty());
+    ASSERT_NE(render(&other), seeded);
+    EXPECT_EQ(render(&seed, nullptr, {{vantrel::vst2calls::kSeedTag, nullptr, 0}}), seeded) << "no seed given";
+    EXPECT_EQ(render(&seed, nullptr, {{fourCharCode('V', 's', 'e', 'e'), &other, 0}}), seeded) << "unknown index";
+    EXPECT_EQ(render(&seed, nullptr, {{0, &other, 0}}), seeded) << "index 0";
+}
+
+TEST(VendorCall, LastSeedCounts) {
+    const uint64_t seed = 0x5eed5eedULL;
+    const uint64_t other = 42;
+    const std::vector<unsigned char> expected = render(&other);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(render(&seed), expected);
+    EXPECT_EQ(render(&seed, nullptr, {{vantrel::vst2calls::kSeedTag, &other, 1}}), expected);
+}
+
 }  // namespace
